The file panel decides the same things in several places. Whether a path lies within the allowed folder, and the sentence that says it does not, are spelled out separately in each spot that needs them. In Confirm, each request mode also works out for itself what to do when the typed path does not exist, so the rules for missing and existing paths are interleaved and hard to follow. Please tidy this so that each rule is stated once and Confirm reads straight through. Answers, error texts and the order of the checks must stay the same.

The panel keeps a resolved boundary in mBoundary, and an empty string there means that the listing has no boundary. Open, EnterFolder and the folder branch of Confirm each ask whether a path respects it, and each writes the question as a non-empty test joined to a negated call of FileSystem_Base::IsInsideFolder. A reader has to undo two negations every time to see that it is the same question.

The refusal has the same problem. EnterFolder and both refusals in Confirm build the sentence from a quoted name, the words "lies outside" and the quoted last component of the boundary. If someone changes the wording in one of them, the other two keep the old text, and the same refusal then reads differently depending on how the user got there.

The switch at the end of Confirm is the larger obstacle. It computes exists once and then tests it in all three modes. In the kChooseFolder case alone, exists occurs four times: negated in the first condition, plain in the next two, and again in the conditional expression that picks the message. To learn what happens to a missing path, I have to read every case and keep only the branches that apply.

The meaning of landing makes this worse. FileSystem_Base::LandingPlace gives the path itself when it exists, and otherwise the folder that would hold it. So inside one case, Finish(landing) and Finish(Child(landing, NameOf(target))) sit a few lines apart, while landing means a different thing in each. Splitting on existence first gives landing a single meaning in each half, and that is the main reason for the new shape.

For the boundary I add two file-local functions beside the existing path helpers. IsWithin returns true for an empty boundary and otherwise asks IsInsideFolder. OutsideMessage builds the sentence from a name and a boundary. Both are free functions in the unnamed namespace, because they need no state of the dialog beyond their arguments and the class declaration can then stay as it is.

One boundary test must not use IsWithin. Before the existence check, Confirm looks at mRequest.within and refuses when mBoundary is empty, whereas IsWithin accepts every path for an empty boundary. The two conditions look alike but answer differently for that value, so this condition stays written out. Only its message goes through OutsideMessage, and it passes mRequest.within rather than mBoundary, so the folder named in the sentence is still the one the request gave.

EnterFolder has a detail of its own to keep. For ".." the message names the parent folder, and for anything else it names the argument as it was passed. It is tempting to compute the path once and always take NameOf of it, but an argument with a slash in it would then be shown by its last component only. I keep the conditional expression and pass its result to OutsideMessage.

In Confirm, a missing path is now handled in one block ahead of the switch. A missing target has three outcomes: a save finishes with the joined path, a folder request with createsFolders makes the folder and then finishes with the joined path, and anything else reports that the path does not exist. The local makesFolder requires both kChooseFolder and createsFolders. This matters because a kOpenFile request that happens to set createsFolders must still be told that its file does not exist.

Take a kOpenFile request with the listing at "/p/Game" and "old.sne" typed, where no such file exists. Today the switch enters kOpenFile, finds exists false and sets the error to “old.sne” does not exist. In the new code ResolvedPath returns an empty string, makesFolder is false and the mode is not kSaveFile, so the same sentence is set and Confirm returns before the switch. Typing "Level" in "/p" for a folder request with createsFolders gives landing "/p" both before and after. MakeFolder is called with "/p" and "Level", and Finish receives "/p/Level" if it succeeds.

For the boundary, suppose mBoundary is "/p/Game" and the listing holds a link "Away" that resolves to "/q/Away". Today the condition in EnterFolder is true because the boundary is not empty and the path is not inside it, and the error becomes “Away” lies outside “Game”. With the helpers, IsWithin returns false for the same two strings, and OutsideMessage("Away", "/p/Game") produces the same text. With an empty mBoundary, the old condition is false and IsWithin is true, so neither version refuses.

Once missing paths are gone, the switch only has to deal with things that exist. The kChooseFolder and kOpenFile cases both ask whether landing is a regular file with the requested extension, one directly and the other negated. I compute that once as wanted. The kOpenFile case then puts its success branch first, like kChooseFolder. The cost is a file test that a save or a chosen folder does not strictly need, which is one more status query per confirmation and has no visible effect.

MakeFolder joins parent and name twice, once for the symlink_status test and once for create_directory. I hold the result in a local called path, so that the place tested and the place created are plainly the same. The test still does not follow links, and the error object is still shared by both calls, so both messages keep their text.

I also considered letting the folder branch of Confirm call EnterFolder, since both end by listing the new folder. EnterFolder joins its argument to mFolder, while Confirm already holds a complete resolved path, so EnterFolder would have to accept absolute paths as well. Its refusal also names the argument, which here would be the whole path instead of its last component. That widens a public function to save very few lines, so I leave the two apart.

The existing tests call Confirm, EnterFolder, NewFolder and Cancel on the dialog directly, and those signatures do not change. The cases worth pinning down are a missing target in each of the three modes, kChooseFolder both with and without createsFolders, and kOpenFile with createsFolders set. A project file chosen in place of its folder should still answer with the folder. The outside message should be compared as a whole string for a link entered, a folder typed and a file typed, because those are the three callers of the shared sentence.

@@ -74,6 +74,18 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+bool IsWithin(const std::string& path, const std::string& boundary)
+{
+    // An empty boundary stands for none, so every path passes. Both are resolved paths.
+    return boundary.empty() || FileSystem_Base::IsInsideFolder(path, boundary);
+}
+
+std::string OutsideMessage(const std::string& name, const std::string& boundary)
+{
+    // The name is shown as given, the boundary by its last component alone.
+    return Quoted(name) + " lies outside " + Quoted(NameOf(boundary)) + ".";
 }
 
 } // namespace
@@ -90,8 +102,7 @@
     // resolved paths, so links cannot make the comparison differ.
     mBoundary = request.within.empty() ? std::string() : FileSystem_Base::ResolvedPath(request.within);
     std::string start = FileSystem_Base::ResolvedPath(request.folder);
-    if (start.empty() || !IsFolder(start) ||
-        (!mBoundary.empty() && !FileSystem_Base::IsInsideFolder(start, mBoundary))) {
+    if (start.empty() || !IsFolder(start) || !IsWithin(start, mBoundary)) {
         // A start that is missing, no folder or outside the boundary falls back to the boundary,
         // or to the home folder when there is none.
         start = !mBoundary.empty() ? mBoundary : FileSystem_Base::ResolvedPath(UserFolder::Home());
@@ -178,9 +189,8 @@
     if (next.empty() || !IsFolder(next)) {
         return;
     }
-    if (!mBoundary.empty() && !FileSystem_Base::IsInsideFolder(next, mBoundary)) {
-        mError = Quoted(name == ".." ? NameOf(ParentOf(mFolder)) : name) + " lies outside " +
-                 Quoted(NameOf(mBoundary)) + ".";
+    if (!IsWithin(next, mBoundary)) {
+        mError = OutsideMessage(name == ".." ? NameOf(ParentOf(mFolder)) : name, mBoundary);
         return;
     }
     mFolder = next;
@@ -222,14 +232,15 @@
         mError = "A folder's name cannot be " + Quoted(name) + " or hold \u201c/\u201d.";
         return false;
     }
+    const std::string path = Child(parent, name);
     std::error_code error;
     // Looks at the entry itself without following it, so a link whose target is gone still counts
     // as taken.
-    if (fs::symlink_status(Child(parent, name), error).type() != fs::file_type::not_found) {
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
         mError = Quoted(name) + " already exists.";
         return false;
     }
-    if (!fs::create_directory(Child(parent, name), error)) {
+    if (!fs::create_directory(path, error)) {
         mError = Quoted(name) + " could not be made: " + error.message() + ".";
         return false;
     }
@@ -258,8 +269,8 @@
     const std::string existing = FileSystem_Base::ResolvedPath(target);
     if (!existing.empty() && IsFolder(existing) && mRequest.mode != kChooseFolder) {
         // A folder typed in a file's place is opened, as a double click would.
-        if (!mBoundary.empty() && !FileSystem_Base::IsInsideFolder(existing, mBoundary)) {
-            mError = Quoted(NameOf(target)) + " lies outside " + Quoted(NameOf(mBoundary)) + ".";
+        if (!IsWithin(existing, mBoundary)) {
+            mError = OutsideMessage(NameOf(target), mBoundary);
             return;
         }
         mFolder = existing;
@@ -283,39 +294,46 @@
     // Tests the request's own text as well as the resolved boundary: if the boundary could not be
     // resolved, mBoundary is empty and every path is refused, not every path allowed.
     if (!mRequest.within.empty() && (mBoundary.empty() || !FileSystem_Base::IsInsideFolder(landing, mBoundary))) {
-        mError = shown + " lies outside " + Quoted(NameOf(mRequest.within)) + ".";
-        return;
-    }
-    const bool exists = !FileSystem_Base::ResolvedPath(target).empty();
+        mError = OutsideMessage(NameOf(target), mRequest.within);
+        return;
+    }
+    if (FileSystem_Base::ResolvedPath(target).empty()) {
+        // Nothing is there yet, so landing is the folder that would hold the target. A save answers
+        // with the new file's path, and a new folder typed where one is chosen to be filled (a new
+        // project) is made first. Any other request needs something that exists.
+        const std::string name = NameOf(target);
+        const bool makesFolder = mRequest.mode == kChooseFolder && mRequest.createsFolders;
+        if (mRequest.mode != kSaveFile && !makesFolder) {
+            mError = shown + " does not exist.";
+            return;
+        }
+        if (!makesFolder || MakeFolder(landing, name)) {
+            Finish(Child(landing, name));
+        }
+        return;
+    }
+    // From here on the target exists and landing is its resolved path.
+    const bool wanted = IsFile(landing) && Matches(NameOf(landing));
     switch (mRequest.mode) {
     case kChooseFolder:
-        if (!exists && mRequest.createsFolders) {
-            // A new folder typed where one is chosen to be filled (a new project): made in the folder shown.
-            if (MakeFolder(landing, NameOf(target))) {
-                Finish(Child(landing, NameOf(target)));
-            }
-        } else if (exists && IsFolder(landing)) {
+        if (IsFolder(landing)) {
             Finish(landing);
-        } else if (exists && IsFile(landing) && Matches(NameOf(landing))) {
+        } else if (wanted) {
             // The project file stands for its folder.
             Finish(ParentOf(landing));
         } else {
-            mError = exists ? shown + " is not a folder." : shown + " does not exist.";
+            mError = shown + " is not a folder.";
         }
         return;
     case kOpenFile:
-        if (!exists) {
-            mError = shown + " does not exist.";
-        } else if (!IsFile(landing) || !Matches(NameOf(landing))) {
+        if (wanted) {
+            Finish(landing);
+        } else {
             mError = "Choose a \u201c." + mRequest.extension + "\u201d file.";
-        } else {
-            Finish(landing);
         }
         return;
     case kSaveFile:
-        if (!exists) {
-            Finish(Child(landing, NameOf(target)));
-        } else if (!IsFile(landing)) {
+        if (!IsFile(landing)) {
             mError = shown + " cannot be replaced.";
         } else {
             // Nothing is answered yet. Draw now shows the question, and the next Confirm finishes
